The sound server tests only ever play one tone, 440 Hz at amplitude 12000, and the check on the recording is tied to that tone. A fault that depends on the level can slip through: a small constant offset disappears under a tone that strong, and a reduced sample range does not touch a tone that stays well below full scale. Please also record a quiet tone and one close to full scale, at other pitches, and expect each to arrive at the level and pitch that were played. A failure should say which tone was playing. The existing tests keep their tone.

The tests feed a sine tone into the server's source and then judge the recorded samples by window. Both ends of that are fixed: `PlayTone` passes `kToneHz` and `kToneAmplitude` to the feeder, and `ExpectTone` compares with the same two constants. As a result, the end-to-end path through the sound server is only ever exercised at one pitch and one level, 440 Hz at amplitude 12000.

That level sits in the comfortable middle of the 16-bit range, and this is the weakness. Faults in a capture path often depend on the level. Something that adds a fixed error shows up when the signal is small, and something that loses range shows up when the signal is large. An amplitude of 12000 is too large for the first kind and too small for the second.

Take a constant offset of 1000 added to every sample. The played tone has an RMS of about 8485, and the offset raises it only to about 8544. `ExpectTone` allows a deviation of 1200, a tenth of the amplitude, so the level check passes. The sign changes stay at two per period, because the offset is far smaller than the peaks, so the pitch check passes as well. With an amplitude of 1000, the same offset raises the RMS from about 707 to about 1225, while the tolerance shrinks to 100, and the check fails as it should.

Now take a path that clips at 16384, half of full scale. A tone of amplitude 12000 never reaches that limit, so the present check sees nothing wrong. A tone of amplitude 30000 should have an RMS of about 21213, but clipping brings it down to roughly 14300. That is well outside the tolerance of 3000, so a loud tone exposes the fault at once.

I therefore want the tone to be a value that is handed to both sides. A small `Tone` struct holds a name, a frequency and an amplitude; `PlayTone` and `ExpectTone` each take one. The tolerance for the level is already proportional to the amplitude and the expected number of sign changes is already proportional to the frequency, so both formulas carry over unchanged in form. For 440 Hz they still give 88 sign changes per window of 800 samples and the same level as before.

Both helpers default to `kMidTone`, which holds the two old values. The existing tests mean "some ordinary tone" and gain nothing from spelling it out, so a bare `PlayTone()` keeps its meaning. The alternative is to have one test loop over several tones against a single server, but I prefer not to do that. The source is a FIFO that the feeder writes in real time, so audio from the previous tone could probably still be waiting in it when the next recording starts, and the windows would then contain a mixture. A parameterised test gets a new fixture for each tone, which means its own server and its own feeder.

The frequencies need a little care. A window is a tenth of a second, so a frequency that is a multiple of 10 Hz puts whole periods into each window, and the RMS of a window is then the amplitude divided by the square root of two without an error from a partial period. I choose 660 Hz for the quiet tone, which expects 132 sign changes, and 250 Hz for the loud one, which expects 50. With the allowance of 3, neither can be mistaken for the other or for 440 Hz. The struct's comment should state this rule for whoever adds a tone later.

The loud tone stops at 30000 instead of 32767, so that it is close to full scale but a small rounding difference on the way cannot wrap or clip it. The quiet tone stays at 1000, where rounding to whole sample values is still negligible beside the tolerance of 100. Both rely on the server passing samples through at about their own level. The tone at 12000 already needs that to meet its tolerance, so I expect it to hold here too, but it still has to be confirmed with a real server.

The new test should pin down three things: the command succeeds, the file holds exactly the second of audio that was asked for, and every window after the first matches the tone that was played. One second is `kRecorderBufferSize` bytes, or 8000 samples, which leaves nine windows to judge. That is enough, and it keeps the added running time down to one short recording per tone, plus a server start.

For the messages, I give `Tone` a stream operator. The test framework uses it to print the parameter, which would otherwise appear as raw bytes, and the trace in `ExpectTone` can put the tone in front of the sample position. The operator needs `<ostream>`. The comment at the top of the file speaks of a 440 Hz tone, which stops being the whole truth, so it has to speak of a sine tone instead.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // `kzt record` through a real sound server started by the test: ALSA's
-// default routed to a private PulseAudio whose source plays a 440 Hz tone.
+// default routed to a private PulseAudio whose source plays a sine tone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,22 @@
 
 using kzt_test::RecordedData;
 
-constexpr double kToneHz = 440;
-constexpr double kToneAmplitude = 12000;
+// A sine tone that a test plays into the server's source and expects in the
+// file. The frequency is a multiple of 10 Hz, so that every tenth of a second
+// holds whole periods.
+struct Tone {
+  const char* name;  // ends the name of a test that takes the tone as parameter
+  double hz;
+  double amplitude;
+};
+
+constexpr Tone kMidTone{"Mid", 440, 12000};
+constexpr Tone kQuietTone{"Quiet", 660, 1000};
+constexpr Tone kLoudTone{"Loud", 250, 30000};  // close to full scale
+
+std::ostream& operator<<(std::ostream& out, const Tone& tone) {
+  return out << tone.name << ": " << tone.hz << " Hz at amplitude " << tone.amplitude;
+}
 
 int RunRecord(std::vector<std::string> words) {
   words.insert(words.begin(), "record");
@@ -41,7 +56,7 @@
 
 // Every tenth of a second after the first carries the tone: its level and
 // its count of sign changes (two per period).
-void ExpectTone(const std::vector<int16_t>& samples) {
+void ExpectTone(const std::vector<int16_t>& samples, const Tone& tone = kMidTone) {
   constexpr size_t kWindow = 800;
   ASSERT_GE(samples.size(), 2 * kWindow);
   for (size_t start = kWindow; start + kWindow <= samples.size(); start += kWindow) {
@@ -52,9 +67,9 @@
       if (i > start && (samples[i] >= 0) != (samples[i - 1] >= 0)) ++crossings;
     }
     const double rms = std::sqrt(energy / kWindow);
-    SCOPED_TRACE(::testing::Message() << "samples from " << start);
-    EXPECT_NEAR(rms, kToneAmplitude / std::sqrt(2.0), kToneAmplitude * 0.1);
-    EXPECT_NEAR(crossings, 2 * kToneHz * kWindow / 8000, 3);
+    SCOPED_TRACE(::testing::Message() << tone << ", samples from " << start);
+    EXPECT_NEAR(rms, tone.amplitude / std::sqrt(2.0), tone.amplitude * 0.1);
+    EXPECT_NEAR(crossings, 2 * tone.hz * kWindow / 8000, 3);
   }
 }
 
@@ -67,8 +82,8 @@
     server_->UseAsAlsaDefault();
   }
 
-  void PlayTone() {
-    tone_ = std::make_unique<kzt_test::ToneFeeder>(server_->source_fifo(), kToneHz, kToneAmplitude);
+  void PlayTone(const Tone& tone = kMidTone) {
+    tone_ = std::make_unique<kzt_test::ToneFeeder>(server_->source_fifo(), tone.hz, tone.amplitude);
   }
 
   kzt_test::TempDir dir_;
@@ -98,6 +113,26 @@
   EXPECT_GT(reads, 0u);
   EXPECT_LE(wakeups, 2 * reads + 4) << reads << " reads";
 }
+
+class SoundServerToneTest : public SoundServerTest,
+                            public ::testing::WithParamInterface<Tone> {};
+
+// A constant offset would swamp the quiet tone and a reduced sample range
+// would clip the loud one: each arrives at the level and pitch played.
+TEST_P(SoundServerToneTest, RecordsTheToneAtItsOwnLevelAndPitch) {
+  const Tone& tone = GetParam();
+  PlayTone(tone);
+  ASSERT_EQ(RunRecord({out_, "--seconds", "1", "-q"}), 0);
+
+  const std::vector<uint8_t> data = RecordedData(out_);
+  ASSERT_EQ(data.size(), kzt::kRecorderBufferSize);
+  ExpectTone(Samples(data), tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoundServerToneTest, ::testing::Values(kQuietTone, kLoudTone),
+                         [](const ::testing::TestParamInfo<Tone>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // The server dies mid-recording: the command ends at once with the audio so
 // far under the output name, and fails.
